Rebuilding an icon file from its icon group states the truncation error twice and keeps a running image offset that duplicates what the collected image bytes already tell. Simplify this bookkeeping so the layout is easier to check, with the resulting bytes and errors unchanged.

IconFile tests the size of dir twice and throws the same "truncated" EResourceError from both places, first for a directory shorter than kHeader and then for one shorter than its count requires. The first test exists because U16(dir, 4) reads bytes 4 and 5. The loop then carries offset, which starts after the file directory and grows by each image's size, while images grows by the same bytes. The two have to be advanced in step, although offset is always the start position plus images.size().

I take count as zero when the header is incomplete, so the required size, dirEnd, is still at least kHeader and one comparison catches both cases. A small helper that builds the exception would remove the repeated text, but it would leave two tests for one condition. With dirEnd at hand, the loop can step entry directly through the group directory, so the index i is no longer needed. The start of the image data becomes the constant imagesAt, and each image's place is imagesAt + images.size(), taken before that image is appended. That order matters, because appending first would make every entry point past its own image.

Take a group with two images of 744 and 296 bytes. Its directory needs 6 + 2 * 14 = 34 bytes, and the images start at 6 + 2 * 16 = 38. The present lines write offsets 38 and 782. The new lines write 38 + 0 and 38 + 744, which are the same values. For a 4-byte dir, the present code throws at the first test; the new code gets count 0 and dirEnd 6, and throws the same message because 4 is less than 6.

A 6-byte directory with count 0 still passes and yields only the header, and bytes beyond dirEnd are still ignored. A test should pin down the offsets of a group with at least two images of different sizes, since a single image cannot show a wrong accumulation. It should also cover a directory cut inside the header and one cut inside its entries, both expecting the same error text. ReadLinkedResources is declared for callers in terms of icon files and EResourceError, and neither changes for them.

@@ -63,21 +63,19 @@
 std::string IconFile(::HMODULE module, const std::string& path, const std::string& group) {
     constexpr size_t kHeader = 6, kGroupEntry = 14, kFileEntry = 16;
     const std::string dir = Bytes(module, group.c_str(), RT_GROUP_ICON);
-    if (dir.size() < kHeader) throw EResourceError(path + ": icon group " + group + " truncated");
-    const uint16_t count = U16(dir, 4);
-    if (dir.size() < kHeader + count * kGroupEntry)
-        throw EResourceError(path + ": icon group " + group + " truncated");
+    // Without a whole header there is no count to read, and dir is shorter than dirEnd anyway.
+    const size_t count = dir.size() < kHeader ? 0 : U16(dir, 4);
+    const size_t dirEnd = kHeader + count * kGroupEntry;
+    if (dir.size() < dirEnd) throw EResourceError(path + ": icon group " + group + " truncated");
     std::string file = dir.substr(0, kHeader), images;
-    uint32_t offset = static_cast<uint32_t>(kHeader + count * kFileEntry);
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t entry = kHeader + i * kGroupEntry;
+    const size_t imagesAt = kHeader + count * kFileEntry;
+    for (size_t entry = kHeader; entry < dirEnd; entry += kGroupEntry) {
         const std::string image = Bytes(module, MAKEINTRESOURCEA(U16(dir, entry + 12)), RT_ICON);
         if (image.empty())
             throw EResourceError(path + ": an image of icon " + group + " is missing");
         file += dir.substr(entry, 8);  // size, colours, planes, bits per pixel
         PutU32(file, static_cast<uint32_t>(image.size()));
-        PutU32(file, offset);
-        offset += static_cast<uint32_t>(image.size());
+        PutU32(file, static_cast<uint32_t>(imagesAt + images.size()));
         images += image;
     }
     return file + images;
